The helpers that build test pictures write each pixel through a raw byte pointer, so the blue, green, red byte order is spelled out again as bare indexes in the flat, hard-edged and synthetic photograph pictures. The noise picture skips the shared fill helper and repeats its row loop. A reader has to decode offsets to learn what colour a picture has, and a swapped index is easy to miss. State these pictures' pixels as named red, green and blue values, with the byte order kept in one place. Every picture must keep exactly the bytes it has today.

The awkward part is the contract between `picture_with` and its callbacks. The helper creates a 24-bit `Picture`, walks its rows and hands each callback `row + 3 * x`, a bare `std::uint8_t*`. The callback must know that three bytes belong to it and that they are blue, green and red in that order. That knowledge sits in a comment above the template, and each callback then applies it by hand.

The result is hard to read at the places that define content. `flat_picture` sets `pixel[0]` to 40, `pixel[1]` to 160 and `pixel[2]` to 220, which is an orange, but a reader who thinks in red, green, blue sees a blue. `synthetic_photograph` needs `pixel[2 - c]` and a comment to explain the reversal. `hard_edges` gives no hint at all about which index is which channel.

`noise` is awkward in another way. It does not use `picture_with`; it repeats the `set_size` call and the row loop, and fills `width * 3` bytes per row. So the figure of three bytes per pixel is written in two separate loops, and the file comment has to distinguish pictures filled pixel by pixel from those filled row by row.

The program already has the right type for this. `Color` in `base/color.hpp` has `red`, `green` and `blue` bytes, and `Picture` uses it for its palette. If the callback takes `(x, y)` and returns a `Color`, `picture_with` can be the one function that turns a colour into row bytes. I will include `base/color.hpp` directly, because the file will then use the type by name instead of only through `Picture`.

A smaller remedy would be named index constants such as a blue offset of 0. That would make the callbacks more legible, but they would still write through a pointer, and a callback could still forget a channel or write past its pixel. Returning a value removes the second risk and leaves the callbacks with nothing to say about storage. A local pixel struct would also work, but it would duplicate `Color` for no gain.

In `picture_with` I will let one output pointer run along the row, writing `color.blue`, `color.green` and `color.red` for each pixel. For pixel `x` that touches bytes `3 * x` to `3 * x + 2`, the same bytes as the present `row + 3 * x` arithmetic. The pointer is fetched again from `scanline(y)` for each row, so any padding at the end of a row is skipped and keeps the zero bytes that `set_size` gives it.

For `flat_picture`, every pixel today holds the bytes 40, 160, 220. The new callback returns `Color{.red = 220, .green = 160, .blue = 40}`, and the helper writes blue, green, red, which is again 40, 160, 220. Designated initializers fit here because the values are constants that convert to a byte without narrowing, and `Color` already relies on C++20 through its defaulted `operator==`.

`hard_edges` needs a little more care. An expression like `on ? 255 : 0` is a non-constant `int`, so putting it inside a braced `Color` would be a narrowing error. Plain member assignments avoid that without any casts. At x 3, y 0, `on` is false, so the present code writes blue 0 and green 255, and `(3 * 7 + 0) % 2` is 1, so red is 255. The new assignments give the same three values, and the row bytes remain 0, 255, 255.

For `synthetic_photograph`, the loop over `c` with its reversed index becomes a small local function that takes a channel number and calls `photograph_sample` with the same position, size and style. Channel 0 then goes to `.red`, 1 to `.green` and 2 to `.blue`. `photograph_sample` returns `std::uint8_t`, so the braced form is valid here. The resampling benchmark builds both this picture and the samples from `photograph_samples`, so the two must continue to hold the same content, and they do, since both still draw on `photograph_sample`.

`noise` is the one place where order matters beyond layout. The generator is consumed in byte order: the first draw is the first pixel's blue, the second its green, the third its red, and so on along the row. If I wrote a braced `Color` with a draw for each member, the members would have to appear in declaration order, so red would take the first draw and the picture would change for every seed. I will therefore assign `blue`, `green` and `red` in three separate statements, which fixes the order, and say so in the comment.

That also makes the visiting order of `picture_with` part of its contract: `x` ascending within a row, and rows from the top. The loops already do this, but no callback has depended on it so far, so the comment above the template should state it. For `noise(7, 3, 2)`, the present code makes 21 draws per row and 63 in all; the new code makes three draws for each of 21 pixels, again 63, and each draw lands in the same byte.

No signature changes, so the codec tests and benchmarks that call these functions compile as before. The file comment has to change, because the noisy picture is no longer filled row by row. A test worth having would pin the bytes of one pixel of `flat_picture` and compare a small `noise` picture with bytes drawn directly from a `std::mt19937` of the same seed, across at least two rows, because a wrong channel or draw order would show there first. The codec round trips would probably not notice such a swap, since they presumably compare a picture with its own encoding.

@@ -1,7 +1,8 @@
 /*
  * Builds 24-bit test pictures: the corpus photograph read from its netpbm file, synthetic
  * photographs computed sample by sample, and flat, hard-edged and noisy pictures filled pixel by
- * pixel or row by row. photograph_sample is the one source of synthetic content, so
+ * pixel. The computed pictures state each pixel as a Color, and picture_with alone puts its
+ * channels in a row's byte order. photograph_sample is the one source of synthetic content, so
  * photograph_samples (red first, for libjpeg) and synthetic_photograph (blue first, as a Picture)
  * hold the same values. Nothing keeps state between calls except noise, whose generator is seeded
  * anew at each call.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <random>
 
+#include "base/color.hpp"
 #include "netpbm.hpp"
 #include "whole_file.hpp"
 
@@ -34,15 +36,21 @@
     return h ^ (h >> 16);
 }
 
-// A 24-bit picture whose pixel (x, y) gets its blue, green and red bytes from set(x, y, pixel).
-template <class SetPixel>
-Picture picture_with(int width, int height, SetPixel set) {
+// A 24-bit picture whose pixel (x, y) has the Color that color_at(x, y) returns. The calls go along
+// each row from x 0, and through the rows from the top, so color_at may draw from a generator.
+template <class ColorAt>
+Picture picture_with(int width, int height, ColorAt color_at) {
     Picture picture;
     picture.set_size(width, height);
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = picture.scanline(y);
-        // Each pixel takes three bytes, so pixel x starts at byte 3 * x of its row.
-        for (int x = 0; x < width; ++x) set(x, y, row + 3 * x);
+        std::uint8_t* out = picture.scanline(y);
+        for (int x = 0; x < width; ++x) {
+            const Color color = color_at(x, y);
+            // A 24-bit row holds three bytes a pixel: blue, green, red.
+            *out++ = color.blue;
+            *out++ = color.green;
+            *out++ = color.red;
+        }
     }
     return picture;
 }
@@ -80,39 +88,42 @@
 }
 
 Picture synthetic_photograph(int width, int height, PhotographStyle style) {
-    return picture_with(width, height, [&](int x, int y, std::uint8_t* pixel) {
-        // Channel 0 (red) goes to byte 2, because a Picture stores blue, green, red.
-        for (int c = 0; c < 3; ++c) pixel[2 - c] = photograph_sample(x, y, width, height, c, style);
+    return picture_with(width, height, [&](int x, int y) {
+        const auto sample = [&](int channel) {
+            return photograph_sample(x, y, width, height, channel, style);
+        };
+        return Color{.red = sample(0), .green = sample(1), .blue = sample(2)};
     });
 }
 
 Picture flat_picture(int width, int height) {
-    return picture_with(width, height, [](int, int, std::uint8_t* pixel) {
-        pixel[0] = 40;
-        pixel[1] = 160;
-        pixel[2] = 220;
+    return picture_with(width, height, [](int, int) {
+        return Color{.red = 220, .green = 160, .blue = 40};
     });
 }
 
 Picture hard_edges(int width, int height) {
-    return picture_with(width, height, [](int x, int y, std::uint8_t* pixel) {
+    return picture_with(width, height, [](int x, int y) {
         const bool on = ((x / 3) + (y / 5)) % 2 == 0;
-        pixel[0] = on ? 255 : 0;
-        pixel[1] = on ? 0 : 255;
-        pixel[2] = (x * 7 + y) % 2 ? 255 : 0;
+        Color color;
+        color.red = (x * 7 + y) % 2 ? 255 : 0;
+        color.green = on ? 0 : 255;
+        color.blue = on ? 255 : 0;
+        return color;
     });
 }
 
 Picture noise(int width, int height, unsigned seed) {
     std::mt19937 random(seed);
-    Picture picture;
-    picture.set_size(width, height);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = picture.scanline(y);
-        // Each draw's low 8 bits fill one byte, so the same seed always gives the same picture.
-        for (int x = 0; x < width * 3; ++x) row[x] = static_cast<std::uint8_t>(random());
-    }
-    return picture;
+    return picture_with(width, height, [&](int, int) {
+        // Each channel takes the low 8 bits of one draw. The draws are separate statements, blue
+        // first, so that their order is fixed and the same seed always gives the same picture.
+        Color color;
+        color.blue = static_cast<std::uint8_t>(random());
+        color.green = static_cast<std::uint8_t>(random());
+        color.red = static_cast<std::uint8_t>(random());
+        return color;
+    });
 }
 
 }  // namespace velmora::test
